Opening the data base reads far more than it needs. After a start that rewrites stored names, the check for rows that now share a name runs one full table query for each rewritten row, so a file with many old course or teacher names pays quadratically. On every start, the search for the largest id also loads the newest whole record of each table, including a student's photo, only to use its uid.

Make both steps read only what they need. The logged messages, their order, the kept rows and the resulting id counter must stay the same.

Two steps of the opening do more work than their results justify. The first is the last part of adlariDuzelt, which tells the user which rows carry the same name once names are in their written form. The second is sonUidBul, which looks for the largest uid so that the id counter can be raised above it. Neither gives a wrong answer today; the problem is what they read to get it.

In adlariDuzelt, the loop over degisenler builds a query for every changed row whose table has a key. The query selects every uid whose key columns, taken as a row value, are in the key of that one changed row. The key columns are class and name for courses, the name for teachers, and class and branch for halls. None of these keys probably has an index, so each query walks the whole table.

That cost is small when one name changes, but the expensive case is the one this function exists for: an older file, or a new name form, where most names are rewritten at once. If a table holds 300 courses and all 300 are rewritten, the present loop issues 300 queries and compares about 90,000 rows. The bildirilen hash then discards the repeated answers, because two rows sharing a key each produce the same uid list.

The cause is that the question is asked from the row's side, while the answer belongs to the table. Which rows share a key is a single grouping of the table, and SQLite can compute it in one statement. So I group each table that has a key and at least one rewritten row by its key columns, keep the groups with more than one row, and then match those groups against the rewritten uids.

The grouping query must agree with the row-value comparison it replaces. The difference that matters is NULL: a row value with a NULL in it never matches through IN, whereas GROUP BY puts NULLs together. Two halls without a grade and with the same branch are not reported today, but a plain GROUP BY would report them. For this reason ortakSatirlar requires every key column to be non-NULL. Text comparison uses the column's collation in both forms, so names that differ in any byte remain different.

For the uids of a group I use group_concat and split the text in code. SQLite does not promise an order inside group_concat, so I sort the numbers after parsing them. The present query most likely walks the table by uid, which gives rising uids, and the messages should keep that order. Joining the table back to its own groups would avoid the parsing, but it makes the query harder to read and the engine's work larger for no gain.

The order of the messages also has to hold. Today a shared group is logged when its first rewritten row is reached, and groups without a rewritten row are not logged at all. I keep this by mapping each uid to its group and walking the rewritten rows in their gathered order. When a group is reached, std::exchange empties it as it is taken, so a second member finds nothing left to report. The tables are visited in the order of tablolar, which is also the order in which degisenler was filled.

As an example, suppose courses 12, 25 and 40 are rewritten, and 12 and 40 end up with the same class and name. The present code runs three queries and gets the lists "12,40", "25" and "12,40"; it logs the first, ignores the single uid, and finds the third already marked. The new code runs one query that returns one group holding 12 and 40. Row 12 logs it, row 25 has no group, and row 40 meets an emptied one. In both cases the log holds one message, naming rows 12, 40.

The helper functions need the type that describes a rewritten row, so Degisen moves from the function into the file's unnamed namespace. Its pointer still refers to an entry of the table list in adlariDuzelt, and the helpers compare that address to pick the rows of one table. That is safe because the array outlives every use of the list. The quoting of a column name between backticks is now needed in more than one function, so it becomes a small helper that the uid column in the gathering query also uses.

The second step, sonUidBul, calls getSonEklenen on ten table objects. I know that this method selects all columns of the row with the largest key and builds a record from it, and a student record can carry a JPEG photo. Only son->uid is used afterwards. The calls also construct all ten table objects at start, whether or not a screen needs them soon.

The file already has the cheaper question for one table: sonOgrenciUid asks for max of the uid column. I generalise it to take the table name, and the opening code passes the student table where it asked for students before. sonUidBul then goes through tabloAdlari and takes the largest answer. Since uid is the integer primary key, SQLite can find its maximum from the end of the table without touching the other columns.

The results match for each kind of table. For an empty table getSonEklenen gives no record and the maximum stays as it was; max() gives NULL, which reads as 0, and enBuyuk starts at 0, so it stays as it was too. If the largest uids are 1234567 in one table and 900 in another, both versions arrive at 1234567 before the division by cihazCarpani. The condition that never lowers the counter is untouched. With nothing open, _acikBaglanti still throws VeritabaniHatasi, as the first accessor does now.

One maintenance effect follows. The comment above tabloAdlari tells a developer to enter a new table in sonUidBul as well, which stops being true because the search now follows that list. I correct the comment and leave tumVerileriSil and kapat named in it. I considered driving those two from the list as well, but they read nothing at opening and do not belong to this purpose.

Tests should pin down the cases where the two ways of asking could drift apart. One should rewrite several courses so that a pair collides, and expect one message with rising uids. Another should let a rewritten name meet one that was already in its written form, and a third should hold two halls with a NULL grade and the same rewritten branch, expecting no message. For the counter, the largest uid should be placed in a table late in the list, and an empty file should leave the counter alone.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -43,12 +44,12 @@
     return yazilan;
 }
 
-// max() over an empty table still gives one row, holding NULL, which reads as 0: no students and
-// no mark look the same to the caller.
-qint64 sonOgrenciUid(SqlBaglanti& b)
-{
-    const auto satirlar = b.hamSorgu(QStringLiteral("SELECT max(`%1`) FROM `%2`")
-                                         .arg(UniqKolon::uid.gorunum(), OgrenciDbTablo::tablo.gorunum()));
+// The largest uid of a table, read without the other columns of its row (a student's photo is one
+// of them). max() over an empty table still gives one row, holding NULL, which reads as 0: no rows
+// and no mark look the same to the caller.
+qint64 enBuyukUid(SqlBaglanti& b, const QString& tablo)
+{
+    const auto satirlar = b.hamSorgu(QStringLiteral("SELECT max(`%1`) FROM `%2`").arg(UniqKolon::uid.gorunum(), tablo));
     return satirlar.isEmpty() || satirlar.first().isEmpty() ? 0 : satirlar.first().at(0).toLongLong();
 }
 
@@ -60,6 +61,86 @@
     QList<std::pair<SabitAd, bool>> kolonlar;
     QList<SabitAd> anahtar;
 };
+
+// A row with stored names that are not in their written form.
+struct Degisen
+{
+    // Points into the table list of adlariDuzelt, which outlives every Degisen.
+    const AdTablosu* tablo;
+    qint64 uid;
+    // Holds only the columns that change, by column name.
+    QVariantMap degerler;
+};
+
+// A table or column name between the quotes of the SQL texts.
+QString tirnakli(const SabitAd& ad)
+{
+    return QLatin1Char('`') + ad.gorunum().toString() + QLatin1Char('`');
+}
+
+// The groups of rows that share the whole key of their table, each with its uids rising. One query
+// answers for all rows of the table. The table must have a key.
+QList<QList<qint64>> ortakSatirlar(SqlBaglanti& b, const AdTablosu& t)
+{
+    QStringList kolonlar;
+    QStringList kosul;
+    for (const SabitAd& a : t.anahtar) {
+        const QString kolon = tirnakli(a);
+        kolonlar << kolon;
+        // GROUP BY puts NULLs together, but a hall without a grade shares its key with no other.
+        kosul << kolon + QStringLiteral(" IS NOT NULL");
+    }
+    const QString sql = QStringLiteral("SELECT group_concat(%1) FROM %2 WHERE %3 GROUP BY %4 HAVING count(*) > 1")
+                            .arg(tirnakli(UniqKolon::uid), tirnakli(t.tablo), kosul.join(QStringLiteral(" AND ")),
+                                 kolonlar.join(u','));
+    QList<QList<qint64>> gruplar;
+    b.hamSorguHer(sql, {}, [&gruplar](const SqlSatir& s) {
+        QList<qint64> uidler;
+        const QStringList parcalar = s.at(0).toString().split(u',');
+        for (const QString& parca : parcalar)
+            uidler << parca.toLongLong();
+        // SQLite promises no order inside group_concat.
+        std::sort(uidler.begin(), uidler.end());
+        gruplar.append(uidler);
+    });
+    return gruplar;
+}
+
+// Logs the groups of one table that a rewritten row belongs to, in the order of those rows. A group
+// without a rewritten row shared its name before and is passed over.
+void ortakAdlariBildir(SqlBaglanti& b, const AdTablosu& t, const QList<Degisen>& degisenler)
+{
+    QList<qint64> yazilanlar;
+    for (const Degisen& d : degisenler) {
+        if (d.tablo == &t)
+            yazilanlar << d.uid;
+    }
+    if (t.anahtar.isEmpty() || yazilanlar.isEmpty())
+        return;
+    QList<QList<qint64>> gruplar = ortakSatirlar(b, t);
+    // A row has one key and so stands in one group at most.
+    QHash<qint64, qsizetype> grupYeri;
+    for (qsizetype i = 0; i < gruplar.size(); ++i) {
+        for (const qint64 uid : gruplar.at(i))
+            grupYeri.insert(uid, i);
+    }
+    for (const qint64 uid : yazilanlar) {
+        const auto yer = grupYeri.constFind(uid);
+        if (yer == grupYeri.cend())
+            continue;
+        // Taking the group leaves an empty one behind: if rows 12 and 40 were both rewritten and
+        // now match, the pair is logged at the first of them only.
+        const QList<qint64> grup = std::exchange(gruplar[*yer], {});
+        if (grup.isEmpty())
+            continue;
+        QStringList uidler;
+        for (const qint64 ortak : grup)
+            uidler << QString::number(ortak);
+        LogHelper::inst().ekle(QStringLiteral("Rows %1 of table %2 now share their name; all are kept")
+                                   .arg(uidler.join(QStringLiteral(", ")), t.tablo.gorunum()),
+                               QStringLiteral("Veritabani->adlariDuzelt"));
+    }
+}
 }
 
 Veritabani& Veritabani::inst()
@@ -192,7 +273,7 @@
 }
 
 // The same ten tables as in semaKomutlari. A new table has to be entered in both, and also in
-// sonUidBul, tumVerileriSil and kapat.
+// tumVerileriSil and kapat; sonUidBul goes through this list.
 QStringList Veritabani::tabloAdlari()
 {
     return {DersDbTablo::tablo,          DersOgrenciDbTablo::tablo,     OgrenciDbTablo::tablo,
@@ -299,7 +380,7 @@
         const QString bicimAnahtari = adBicimiAnahtari(dosya);
         const bool ayniBicim = iz.value(bicimAnahtari, 1).toInt() == UniqEntity::adBicimiSurumu;
         const qint64 bakilan = ayniBicim ? iz.value(anahtar, 0).toLongLong() : 0;
-        const qint64 son = sonOgrenciUid(*_baglanti);
+        const qint64 son = enBuyukUid(*_baglanti, OgrenciDbTablo::tablo);
         // With a mark of 500 and a largest uid of 520, only students above 500 are looked at and
         // 520 is saved. With a largest uid of 480 the mark is too high, so 0 is passed, all are
         // looked at and 480 is saved.
@@ -344,20 +425,12 @@
         {SalonDbTablo::tablo, {{S::sube, true}}, {S::sinif, S::sube}},
         {PlanDbTablo::tablo, {{P::ad, false}}, {}},
     };
-    struct Degisen
-    {
-        // Points into the local array tablolar, which outlives the list.
-        const AdTablosu* tablo;
-        qint64 uid;
-        // Holds only the columns that change, by column name.
-        QVariantMap degerler;
-    };
     // Gathered first and written later, because SQLite does not define whether a running SELECT
     // sees rows that are updated under it.
     QList<Degisen> degisenler;
     for (const AdTablosu& t : tablolar) {
         // One look at each row, however many of its columns hold names.
-        QStringList secilen{QLatin1Char('`') + UniqKolon::uid.gorunum().toString() + QLatin1Char('`')};
+        QStringList secilen{tirnakli(UniqKolon::uid)};
         QStringList kosul;
         for (const auto& [kolon, buyuk] : t.kolonlar) {
             const QString ifade = QStringLiteral("%1(`%2`)").arg(QLatin1String(buyuk ? buyukAdFonksiyonu : adFonksiyonu),
@@ -401,29 +474,8 @@
     // the same name. Merging them would move or drop links (a duty, a
     // course's students) on a guess: all stay, for the user to see in the
     // list and delete what is too many, and the log says which.
-    QHash<QString, bool> bildirilen;
-    for (const Degisen& d : degisenler) {
-        const AdTablosu& t = *d.tablo;
-        if (t.anahtar.isEmpty())
-            continue;
-        QStringList kolonAdlari;
-        for (const SabitAd& a : t.anahtar)
-            kolonAdlari << QLatin1Char('`') + a.gorunum().toString() + QLatin1Char('`');
-        // Compares the whole key as a row value: a course matches only when both class and name
-        // are equal. The changed row finds itself too, so a single uid means that nothing is
-        // shared.
-        const QString sql = QStringLiteral("SELECT `%1` FROM `%2` WHERE (%3) IN (SELECT %3 FROM `%2` WHERE `%1`=?)")
-                                .arg(UniqKolon::uid.gorunum(), t.tablo.gorunum(), kolonAdlari.join(QLatin1Char(',')));
-        QStringList uidler;
-        b.hamSorguHer(sql, {d.uid}, [&uidler](const SqlSatir& s) { uidler << QString::number(s.at(0).toLongLong()); });
-        // If rows 12 and 40 were both changed and now match, each yields the list "12,40". The
-        // hash entry starts as false and exchange sets it to true, so the pair is logged at the
-        // first of them only.
-        if (uidler.size() > 1 && !std::exchange(bildirilen[t.tablo.gorunum().toString() + uidler.join(u',')], true))
-            LogHelper::inst().ekle(QStringLiteral("Rows %1 of table %2 now share their name; all are kept")
-                                       .arg(uidler.join(QStringLiteral(", ")), t.tablo.gorunum()),
-                                   QStringLiteral("Veritabani->adlariDuzelt"));
-    }
+    for (const AdTablosu& t : tablolar)
+        ortakAdlariBildir(b, t, degisenler);
     return int(degisenler.size());
 }
 
@@ -436,24 +488,15 @@
 }
 
 // Takes the largest uid of all ten tables, since they draw their ids from one counter. An empty
-// table gives no record and is passed over.
+// table answers 0 and changes nothing. Only the uids are read, and no table object is built for
+// it, because this runs at every start.
 void Veritabani::sonUidBul()
 {
+    SqlBaglanti& b = *_acikBaglanti();
     qint64 enBuyuk = 0;
-    auto bak = [&enBuyuk](auto& tablo) {
-        if (const auto son = tablo.getSonEklenen())
-            enBuyuk = qMax(enBuyuk, son->uid);
-    };
-    bak(ders());
-    bak(dersOgrenci());
-    bak(ogrenci());
-    bak(ogretmen());
-    bak(ogretmenGorev());
-    bak(ogretmenProgram());
-    bak(plan());
-    bak(planDagilim());
-    bak(salon());
-    bak(salonBlok());
+    const QStringList adlar = tabloAdlari();
+    for (const QString& tablo : adlar)
+        enBuyuk = qMax(enBuyuk, enBuyukUid(b, tablo));
     // Whole-number division drops the part below cihazCarpani: if that were 1000, uid 1234567
     // would give 1234, the value comparable with the counter.
     const qint64 zamanBolumu = enBuyuk / UniqIdHelper::cihazCarpani;
